The tests for partsOf mostly check how many parts come back and of what form, and hardly look at the points inside them. The two lines of the multi-line-string in the first test are identical, so swapped lines go unnoticed, and the line string test reads a single coordinate. Nothing covers deeply nested collections, or empty members standing between full ones. Please have the tests pin down which points each line or multipoint part carries, the order of parts through many levels of collections, and that empty members disappear without disturbing their neighbours.

The contract of partsOf in its header promises three things that matter here. Members of multi-line-strings and collections come out singly and in order, however deep they lie. Lines become multi-point geometries. Whatever has no points is left out. The present tests touch each promise only lightly, so a regression in order or in coordinates could pass them.

The clearest weakness is in TakesCollectionsAndMultiLineStringsApart. Its multi-line-string is built from kLine.runs[0] twice, so both lines are (0, 0), (1, 2). The checks then ask only for a size of 4, the forms and two geometry types. If partsOf returned the second line before the first, or the first line twice, every one of those checks would still hold. Giving the second line its own points, (3, 4), (3, 5), (4, 5), and comparing the points of parts 0, 1 and 2 with the model closes that hole: with the lines swapped, part 0 would have three points where two are expected, and the comparison fails.

MakesAMultiPointOfALine has a similar gap. It checks that the count is 2 and that points[1].y is 2. A result of (9, 9), (9, 2) satisfies both, although the input is (0, 0), (1, 2). Comparing the whole run with kLine.runs[0] rejects that result. It also keeps what the old checks guarantee, because test::sameBits treats spans of different lengths as unequal and the y of the second point is among the compared bytes. I also want the form checked there, since a multi-point geometry serves both as points and as a polyline and its type alone does not say which is meant.

Several tests now need the points of a part, so the cast to MzMultiPointGeometry belongs in one small helper, pointsOfPart. A static_cast on a part of another type would be undefined behaviour, and inside a loop it is awkward to assert the type before each use. The helper therefore returns an empty span unless geometryType() is 4. All expected runs have points, so a wrong type shows up as an ordinary failed comparison. I compare with sameBits and not point by point, because it already exists for this purpose and checks the length too.

For nesting, I want more than one inner collection. A loop builds 20 levels, each holding a line, the collection made so far and another line. The level number is the x of both lines, while y starts at 0 for the line before the inner collection and at 2 for the line after it. Every line is therefore distinct, and the expected order follows directly: the leading lines run from level 19 down to 0, then the trailing lines run from 0 up to 19, which makes 40 parts. An implementation that gathered all direct members before descending would return the same 40 parts in another order, and this test would catch it.

The loop starts from a collection without members, so the innermost element also checks that an empty collection contributes nothing. Counting that one, the collections are 21 deep, well below the 100 levels that the WKB reader allows, so the test exercises partsOf and does not run into the reader's limit.

For empty members, the existing check passes a NaN point on its own and expects no parts. What it cannot show is whether an empty member disturbs those beside it. The new case puts a multi-line-string with an empty line on either side of kLine into a collection, followed by an empty line string, a NaN point and the real point (5, 6). Exactly two parts should remain: the line with its points, and a geometry of type 1.

I leave the coordinates of the type 1 part unchecked, because the helper reads only multi-point geometries and reading a point would need a header that these tests do not include. The implementation of partsOf probably recurses through collections and drops empties at each level; either way, the new expectations rest on the documented contract and not on how it is met. Only the tests change, so nothing that uses partsOf is affected.

@@ -6,6 +6,7 @@
 #include <mezalith/geometry/multi_point_geometry.hpp>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
     return partsOf(*readWKB(readFile(path)).geometry.record());
 }
 
+// The points of a part that is a multipoint geometry, valid while the part lives; none for others.
+std::span<const MzPoint> pointsOfPart(const Part& part) {
+    if (part.geometry->geometryType() != 4u) return {};
+    const auto* geometry = static_cast<const MzMultiPointGeometry*>(part.geometry.get());
+    return pointsOf(geometry->multiPointGeometry());
+}
+
 TEST(PartsOf, TakesCollectionsAndMultiLineStringsApart) {
-    const test::Model lines{5, {kLine.runs[0], kLine.runs[0]}, {}};
+    const test::Model lines{5, {kLine.runs[0], {{3, 4}, {3, 5}, {4, 5}}}, {}};
     const test::Model points{4, {{{1, 1}, {2, 2}}}, {}};
     const test::Model inner{7, {}, {{1, {{{5, 6}}}, {}}}};
     // Two lines from the multi-line-string, the multipoint whole, and the point from the nested
@@ -42,15 +50,18 @@
     EXPECT_EQ(parts[2].geometry->geometryType(), 4u);
     EXPECT_EQ(parts[3].form, Form::Points);
     EXPECT_EQ(parts[3].geometry->geometryType(), 1u);
+    // The runs differ, so equal points also mean that the parts are in the order of the members.
+    EXPECT_TRUE(test::sameBits(pointsOfPart(parts[0]), lines.runs[0]));
+    EXPECT_TRUE(test::sameBits(pointsOfPart(parts[1]), lines.runs[1]));
+    EXPECT_TRUE(test::sameBits(pointsOfPart(parts[2]), points.runs[0]));
 }
 
 TEST(PartsOf, MakesAMultiPointOfALine) {
     const auto parts = partsOfModel(kLine);
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(parts[0].geometry->geometryType(), 4u);
-    const auto* geometry = static_cast<const MzMultiPointGeometry*>(parts[0].geometry.get());
-    ASSERT_EQ(geometry->multiPointGeometry()->count, 2u);
-    EXPECT_EQ(geometry->multiPointGeometry()->points[1].y, 2);
+    EXPECT_EQ(parts[0].form, Form::Line);
+    EXPECT_TRUE(test::sameBits(pointsOfPart(parts[0]), kLine.runs[0]));
 }
 
 TEST(PartsOf, KeepsPolygonsWholeAndLeavesOutWhatHasNoPoints) {
@@ -68,5 +79,41 @@
     EXPECT_TRUE(partsOfModel({1, {{{kNaN, kNaN}}}, {}}).empty());
 }
 
+TEST(PartsOf, KeepsTheOrderOfMembersHoweverDeep) {
+    constexpr std::size_t kLevels = 20;
+    const auto lineAt = [](std::size_t level, double y) {
+        const auto x = static_cast<double>(level);
+        return test::Points{{x, y}, {x, y + 1}};
+    };
+    // Each level is a line, the collection made so far and another line; the innermost is empty.
+    test::Model nested{7, {}, {}};
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        nested = test::Model{
+            7, {}, {{2, {lineAt(level, 0)}, {}}, nested, {2, {lineAt(level, 2)}, {}}}};
+    }
+    const auto parts = partsOfModel(nested);
+    ASSERT_EQ(parts.size(), 2 * kLevels);
+    // The first lines come from the outermost level inwards, the second ones back outwards.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const Part& first = parts[kLevels - 1 - level];
+        const Part& second = parts[kLevels + level];
+        EXPECT_TRUE(test::sameBits(pointsOfPart(first), lineAt(level, 0))) << level;
+        EXPECT_TRUE(test::sameBits(pointsOfPart(second), lineAt(level, 2))) << level;
+    }
+}
+
+TEST(PartsOf, LeavesOutEmptyMembersButKeepsTheirNeighbours) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const test::Model lines{5, {test::Points{}, kLine.runs[0], test::Points{}}, {}};
+    const test::Model emptyLine{2, {test::Points{}}, {}};
+    const test::Model emptyPoint{1, {{{kNaN, kNaN}}}, {}};
+    const test::Model point{1, {{{5, 6}}}, {}};
+    const auto parts = partsOfModel({7, {}, {lines, emptyLine, emptyPoint, point}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].form, Form::Line);
+    EXPECT_TRUE(test::sameBits(pointsOfPart(parts[0]), kLine.runs[0]));
+    EXPECT_EQ(parts[1].geometry->geometryType(), 1u);
+}
+
 }  // namespace
 }  // namespace mezalith::host
